The scripted upgrade library ties every routine to a table row whose result is ignored, and its class always has the default matching and the default final result. Tests therefore cannot use it to see what a version manager does when a failure stops an upgrade, skips tests, is kept, or is declared harmless. Let the script say so with `policy POLICY` (ignore, harmless, stop, last, skip, first) for the routine lines below it, `matching MATCHING` (first, sequential) and `result CODE`. An unknown policy or matching, or a code that is no number, should throw at loading. Scripts without these words must behave as today.

The script file is turned into an upgrade table while the constructor of `Script` reads it. Each routine word goes through the `bind` lambda, which pushes a row with the identifier, a fixed purpose, the routine and a hard-coded `HVXOnFailure::kIgnore`. So whatever a test writes, the table it gets says that nobody looks at the result.

The class has the same limitation. It is built with a name, an interface, late types, bindings and `createTIE`, and stops there. `HVXUpgradeClass` has two more fields, `matching` and `resultWithoutRun`, whose defaults are `kFirstMatch` and `S_OK`. A binding also has an optional `harmless` text, which stays null here. These are the fields that decide what an upgrade returns and which rows run, so a scripted library can exercise only one of the combinations that real tables can hold.

The smallest useful addition is three script words. `policy` sets a state that applies to the routine lines after it, because `bind` is called once per line and can read that state when it builds the row. The alternative is an extra value on each routine line, such as `fails IDENTIFIER stop`. I prefer not to do that: it changes the shape of every routine word, and the common case of several rows with one policy becomes noisy. With a state, a script can still mix policies by writing another `policy` line between two routines.

`matching` and `result` describe the whole class, so their position in the file does not matter. They can be locals of the constructor, initialised to the defaults that the class has today and handed over when the class is built at the end. The rival class keeps its empty table and gets neither value, since it has no rows to match and serves only as a second class.

I treat `harmless` as a policy rather than as a word of its own. The table's header says that this text explains why a failure that nobody looks at is no trouble, so it makes sense only together with `kIgnore`. A small table, `kPolicies`, can hold both parts: "harmless" maps to `kIgnore` plus a reason, and the other five names map to one enumerator each with a null reason. An independent flag would allow pairs such as stop and harmless, which contradict each other.

Take a script with `name L`, then `policy stop`, `fails A` and `upgrade B`, and a feature handed A and B in that order. Under the present lines `policy` matches no word and is passed over, both rows are `kIgnore`, both routines run, "Ran" becomes "L;L;" and the upgrade gives `S_OK`. Under the new lines both rows are `kStop`, so the failure of A ends the upgrade with its code, and "Ran" is "L;", because a routine that fails does so after appending the name.

A second example is `matching sequential` with `fails A` followed by `upgrade A`, handed A alone. Today only the first row that matches is tested, so "Ran" is "L;". With the sequential matching both rows are compared and both fire, which gives "L;L;". If `result 5` is added to this script, the upgrade returns 5 instead of 0, since both rows are ignored and no routine with the policy "last" has kept a result.

Misspelt values deserve care. If `policy stpo` quietly fell back to `kIgnore`, a test could pass for the wrong reason, which is worse than no test. I therefore let an unknown policy or matching throw `std::invalid_argument`, and do the same when `result` is not followed by a number. A missing value reads as an empty word and is refused too. The exception leaves the library's static initialisation, and a script can already make the library throw during loading with `ends loading throws`, so the host probably copes with it in the same way. `<stdexcept>` already supplies the type.

Existing scripts must not notice anything. Without the new words the policy starts as `PolicyOf("ignore")`, which gives the same enumerator and the same null reason as now, and the class receives `kFirstMatch` and `S_OK` explicitly instead of by default. The reason text is a literal, so it lives as long as the library does, as the fixed purpose text already does. The comment at the top is the only description of the script language, so it has to list the three words, their values and the fact that `policy` applies to the lines below it.

Tests that follow should pin down at least the two examples above, a script that changes the policy between two routines, and a misspelt policy that fails at loading. One point still has to be checked: whether the version manager accepts a library that binds one identifier twice, because the sequential example depends on it. If it refuses such tables, that refusal is itself something a script can now provoke with either matching.

@@ -3,13 +3,18 @@
 //   type LATETYPE        interface INTERFACE      conversion IDENTIFIER   lists IDENTIFIER
 //   upgrade IDENTIFIER   fails IDENTIFIER         removes IDENTIFIER      needs IDENTIFIER
 //   throws IDENTIFIER    crashes IDENTIFIER       rival LATETYPE          undeclared
-//   ends WHEN HOW        disturbs IDENTIFIER
+//   ends WHEN HOW        disturbs IDENTIFIER      policy POLICY           matching MATCHING
+//   result CODE
 // Its routines append the library's name to the feature's attribute "Ran"; one that fails does so afterwards,
 // and one that needs something fails, doing nothing, where the feature has no attribute "Needed". What is
 // thrown is named as the feature; no exception of the standard library where it has none. A rival is a second
 // class. What is undeclared the host is not told of. WHEN is "loading", "asked" (for the description) or
 // "unloading"; HOW is "throws", "exits", "quits", "aborts", "crashes" or "recurses". One that
 // disturbs prints, and leaves the process with another folder, another mask for new files and a copy.
+// POLICY is what becomes of the results of the routines in the lines below it: "ignore", as without the word,
+// "harmless" (ignored, and the table has a reason why a failure is no trouble), "stop", "last", "skip" or
+// "first". MATCHING is "first", as without the word, or "sequential". CODE is the number that an upgrade gives
+// at its end, unless a routine with the policy "last" ran. Any other value of the three throws at loading.
 // Copies of the library are different libraries.
 
 #include <dlfcn.h>
@@ -131,7 +136,39 @@
   return name == "VLMISamUpgrade" ? VLMInterfaceId("VLMISamUpgrade") : HVXIUpgrade::kId;
 }
 
+// What a script calls a treatment of results, and what the table holds for it.
+struct Policy {
+  const char* name;
+  HVXOnFailure onFailure;
+  const char* harmless = nullptr;
+};
+
+constexpr Policy kPolicies[] = {
+    {"ignore", HVXOnFailure::kIgnore},
+    {"harmless", HVXOnFailure::kIgnore, "The test says so."},
+    {"stop", HVXOnFailure::kStop},
+    {"last", HVXOnFailure::kLast},
+    {"skip", HVXOnFailure::kSkip},
+    {"first", HVXOnFailure::kFirst},
+};
+
+const Policy& PolicyOf(std::string_view name) {
+  for (const Policy& policy : kPolicies) {
+    if (name == policy.name) return policy;
+  }
+  throw std::invalid_argument("no policy: " + std::string(name));
+}
+
+HVXMatching MatchingOf(std::string_view name) {
+  if (name == "first") return HVXMatching::kFirstMatch;
+  if (name == "sequential") return HVXMatching::kSequential;
+  throw std::invalid_argument("no matching: " + std::string(name));
+}
+
 Script::Script() {
+  Policy policy = PolicyOf("ignore");  // of the routines in the lines that follow
+  HVXMatching matching = HVXMatching::kFirstMatch;
+  HRESULT resultWithoutRun = S_OK;
   Dl_info own{};
   dladdr(reinterpret_cast<const void*>(&HVXGetUpgradeLibrary), &own);
   std::ifstream file(std::filesystem::canonical(own.dli_fname).string() + ".txt");
@@ -146,7 +183,7 @@
       return text.c_str();
     };
     const auto bind = [&](HRESULT (*routine)(VLMExtension&)) {
-      bindings.push_back({next(), "Does what the test says.", routine, HVXOnFailure::kIgnore});
+      bindings.push_back({next(), "Does what the test says.", routine, policy.onFailure, policy.harmless});
     };
     if (what == "name") name = next();
     if (what == "version") version = next();
@@ -162,6 +199,11 @@
     if (what == "disturbs") bind(&ScriptedUpgrade::Own<&ScriptedUpgrade::Disturb>);
     if (what == "crashes") bind(&ScriptedUpgrade::Own<&ScriptedUpgrade::Crash>);
     if (what == "removes") bind(&ScriptedUpgrade::Own<&ScriptedUpgrade::Remove>);
+    if (what == "policy") policy = PolicyOf(next());
+    if (what == "matching") matching = MatchingOf(next());
+    if (what == "result" && !(words >> resultWithoutRun)) {
+      throw std::invalid_argument("no result: " + line);
+    }
     if (what == "undeclared") isDeclared = false;
     if (what == "rival") rivalTypes.push_back(next());
     if (what == "ends") words >> endsWhen >> endsHow;
@@ -177,7 +219,9 @@
                      .interface = InterfaceOf(interface),
                      .lateTypes = lateTypes,
                      .bindings = bindings,
-                     .createTIE = &ScriptedUpgrade::CreateTIE});
+                     .createTIE = &ScriptedUpgrade::CreateTIE,
+                     .matching = matching,
+                     .resultWithoutRun = resultWithoutRun});
   add(rival, {.name = "Rival",
               .interface = HVXIUpgrade::kId,
               .lateTypes = rivalTypes,
